Drawing strokes on the raster canvas goes wrong when the origin lies near the limits of an int. A short stroke that should fall entirely outside the picture can instead paint a whole row or column across it. Coordinates may be any int and pixels outside the buffer are to be skipped, so such a stroke should leave the pixels alone, and the pen should rest at the nearest position an int can hold. Horizontal and vertical lines lying wholly outside the buffer should also stay free of undefined behaviour. Ordinary drawings must keep their pixels, palette and pen position.

The fault starts in `Strokes`. It adds the small offsets of each `Stroke` to the origin in plain `int` arithmetic: `x + s.x0` and `y + s.y0` for the start, `x + s.x1` and `y + s.y1` for the end. The offsets are `std::int8_t`, so each sum lies at most 128 away from the origin. That is harmless for any origin well inside the range of an `int`, but with an origin close to `INT_MAX` or `INT_MIN` the sum overflows. Signed overflow is undefined, and in practice the value usually wraps to the opposite end of the range.

The wrap matters because `LineFromPen` faithfully draws whatever it is given. If the start of a stroke still fits in an `int` and the end does not, the two ends come out almost 2^32 apart, on opposite sides of the buffer. The clipping then does its job on the wrong line: it keeps the part that crosses the picture, which is an entire row or column.

Take a canvas 10 pixels wide and 4 high, and a stroke with offsets (0, 0) to (3, 0) drawn at the origin (2147483647, 2). Today the start is x = 2147483647, and the end wraps to -2147483646, so `dx` is -4294967293. In `AxisRun` the negative `delta` gives `from` = -2147483645 and `to` = 2147483647, which are clipped to 0 and 9. All ten pixels of row 2 take the pen's colour, although the stroke lies about two billion pixels to the right of the picture.

With 64-bit sums the same stroke runs from 2147483647 to 2147483650. `dx` is 3, `from` is 2147483647, and `to` is first 2147483649 and then 9 after clipping. The run is empty and no pixel changes. The vertical case is symmetric: offsets (0, 0) to (0, -4) at y = `INT_MIN` paint a whole column today if x is inside the buffer, and will paint nothing.

There is a second, quieter weakness in `AxisRun`, on the same kind of input. It computes `p` from `from` before it knows whether anything is left to draw. For a horizontal line from x = 1000000 to 1000005 in row 1 of that 10 by 4 canvas, `from` is 1000000 and `to` is clipped to 9. The loop never runs, so nothing is written, but `p` already points far past a buffer of 40 bytes, and forming such a pointer is itself undefined. Returning as soon as `from > to` avoids it. I treat this as part of the same job, because a far stroke that is now computed correctly goes down exactly this path.

The cause in `Strokes` is the type of the sums, so I want the true coordinates to survive until clipping. `LineFromPen` cannot carry them: its parameters are `int`, and it takes the start from `pen_x_` and `pen_y_`, which `Strokes` fills with sums that have already overflowed. Yet its arithmetic is already done in `i64`, and so are the coordinate fields of `LineWalk` and the coordinate parameters of `AxisRun`. Only the entrance is too narrow.

I therefore take the choice between row, column and diagonal out of `LineFromPen` and put it in a free function, `DrawLine`, which takes both ends as pairs of `i64` and does not touch the pen. `LineFromPen` calls it with the pen position and its `int` arguments, and `Strokes` calls it with the wide sums. There is still one set of rules for which pixels a line covers, and a stroke and a `LineTo` cannot drift apart. Changing the signature of `LineFromPen` would mean changing the class declaration, which is not needed for this.

A smaller remedy would be to clamp the four sums to the range of an `int` and keep calling `LineFromPen`. That stops the wrap, but it moves an end of the line, and for a diagonal stroke this changes the slope and with it the pixels near the limit. Skipping a stroke whose origin looks too distant is no better, because the pen still has to move and the palette still has to receive the pen's colour. Doing the sums in 64 bits needs no such special cases.

The pen position does need a decision, since `pen_x_` and `pen_y_` are ints and an end at 2147483650 does not fit. The interface asks for the pen to be left at the last end, and the closest position that can be stored is the limit itself. So I clamp only there, through a helper `NearestInt`. In the first example the pen ends at (2147483647, 2), where a wrapped sum would leave it at the far left, and a following `LineTo` into the picture would come from the wrong side. The clamped value never affects a stroke, because each one is drawn from its own unclamped ends.

Some side effects should stay as they are. Each line takes the pen's palette entry whether or not it touches the buffer, so `EntryOf(pen_)` is still called for every stroke, and an empty span still asks for no entry and leaves the pen alone. If the lookup throws, the pen today already stands at the start of the stroke. I keep that by moving it there before calling `DrawLine`, and then moving it on to the end afterwards. The extra assignments are cheap.

`Walk` relies on `major_length` being below 2^32. That holds when both ends are ints, and now that ends may lie slightly beyond an `int` it deserves a word of explanation. The two ends of a stroke differ by at most 255 along either axis, wherever the origin is, so the bound is not in danger. The comment beside it should say so, because the reason is no longer just that the coordinates are ints.

For ordinary origins nothing changes. A stroke with offsets (-2, 0) to (2, 0) at (5, 1) has ends x = 3 and x = 7 under both versions, `AxisRun` fills pixels 3 to 6 of row 1, and the pen stops at (7, 1). The diagonal branches pass the same eight values to `Walk` as before, only read from the two ends instead of from the members.

A test should draw on a small canvas with the row, and then the column, inside the buffer and the other coordinate of the origin at `INT_MAX` or `INT_MIN`, with offsets that cross the limit. It should check that every pixel is still background and that `PenX()` and `PenY()` give the clamped end. A diagonal stroke across the limit belongs there too, as does one ordinary group of strokes compared with the equivalent `MoveTo` and `LineTo` calls. The pointer in `AxisRun` leaves no trace in the pixels, so a horizontal and a vertical line far outside the buffer are probably only telling under a build with the undefined behaviour sanitizer.

One limit remains outside this work. The default `Strokes` in the `Canvas` interface forms the same sums in `int`, so a canvas that does not override it still has the overflow. `RasterCanvas` overrides it and is the class that promises to accept any int, so correcting it here is worthwhile on its own.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +18,19 @@
 using u64 = std::uint64_t;
 
 int NonNegative(int n) { return n < 0 ? 0 : n; }
+
+// The int nearest to `n`: where the pen rests when a stroke ends beyond the
+// coordinates an int can hold.
+int NearestInt(i64 n) {
+  return static_cast<int>(std::clamp<i64>(n, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max()));
+}
+
+// An end of a line. 64 bits wide: the origin of a stroke may be any int, and
+// the stroke's ends can then lie a little beyond an int's limits.
+struct LineEnd {
+  i64 x, y;
+};
 
 // More pixels than this (a tebibyte) are memory that cannot be had on any
 // machine the program runs on; the allocator is not asked (a sanitizer's
@@ -44,7 +58,8 @@
 void Walk(const LineWalk& w, std::uint8_t color, std::uint8_t* pixels) {
   const u64 major_length = static_cast<u64>(w.major_delta < 0 ? -w.major_delta : w.major_delta);
   const u64 minor_length = static_cast<u64>(w.minor_delta < 0 ? -w.minor_delta : w.minor_delta);
-  // major_length < 2^32, minor_length ≤ major_length
+  // major_length < 2^32 (the ends are two ints, or those of one stroke, at
+  // most 255 apart), minor_length ≤ major_length
   if (major_length == 0) return;
   const i64 major_step = w.major_delta < 0 ? -1 : 1;
   const i64 minor_step = w.minor_delta < 0 ? -1 : 1;
@@ -98,8 +113,36 @@
   i64 to = delta > 0 ? start + delta - 1 : start;
   from = std::max<i64>(from, 0);
   to = std::min<i64>(to, size - 1);
+  // Nothing inside: `from` may lie far past the buffer, where not even a
+  // pointer may go.
+  if (from > to) return;
   std::uint8_t* p = line + static_cast<std::size_t>(from) * stride;
   for (i64 i = from; i <= to; ++i, p += stride) *p = color;
+}
+
+// The line between two ends, `to` left out, in a row-major buffer of
+// width × height pixels; what lies outside the buffer is skipped.
+inline void DrawLine(LineEnd from, LineEnd to, int width, int height, std::uint8_t color,
+                     std::uint8_t* pixels) {
+  const i64 dx = to.x - from.x;
+  const i64 dy = to.y - from.y;
+  const std::size_t row = static_cast<std::size_t>(width);
+  if (dy == 0) {
+    // Along a row or a column (the scale's numbers and the marks are made of
+    // such short strokes): the pixels Walk covers, without its steps.
+    if (from.y >= 0 && from.y < height) {
+      AxisRun(pixels + static_cast<std::size_t>(from.y) * row, from.x, dx, width, 1, color);
+    }
+  } else if (dx == 0) {
+    if (from.x >= 0 && from.x < width) {
+      AxisRun(pixels + static_cast<std::size_t>(from.x), from.y, dy, height, row, color);
+    }
+  } else if ((dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy)) {
+    // Diagonals walk along y.
+    Walk({from.x, dx, from.y, dy, width, height, 1, row}, color, pixels);
+  } else {
+    Walk({from.y, dy, from.x, dx, height, width, row, 1}, color, pixels);
+  }
 }
 
 }  // namespace
@@ -180,27 +223,7 @@
 inline void RasterCanvas::LineFromPen(int x, int y) {
   // Every line takes the pen's palette entry, drawn or not: the palette, and
   // so a PNG's bytes, do not depend on where the line lies.
-  const std::uint8_t color = EntryOf(pen_);
-  const i64 dx = static_cast<i64>(x) - pen_x_;
-  const i64 dy = static_cast<i64>(y) - pen_y_;
-  const std::size_t row = static_cast<std::size_t>(width_);
-  if (dy == 0) {
-    // Along a row or a column (the scale's numbers and the marks are made of
-    // such short strokes): the pixels Walk covers, without its steps.
-    if (pen_y_ >= 0 && pen_y_ < height_) {
-      AxisRun(pixels_.data() + static_cast<std::size_t>(pen_y_) * row, pen_x_, dx, width_, 1,
-              color);
-    }
-  } else if (dx == 0) {
-    if (pen_x_ >= 0 && pen_x_ < width_) {
-      AxisRun(pixels_.data() + static_cast<std::size_t>(pen_x_), pen_y_, dy, height_, row, color);
-    }
-  } else if ((dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy)) {
-    // Diagonals walk along y.
-    Walk({pen_x_, dx, pen_y_, dy, width_, height_, 1, row}, color, pixels_.data());
-  } else {
-    Walk({pen_y_, dy, pen_x_, dx, height_, width_, row, 1}, color, pixels_.data());
-  }
+  DrawLine({pen_x_, pen_y_}, {x, y}, width_, height_, EntryOf(pen_), pixels_.data());
   pen_x_ = x;
   pen_y_ = y;
 }
@@ -208,10 +231,16 @@
 void RasterCanvas::LineTo(int x, int y) { LineFromPen(x, y); }
 
 void RasterCanvas::Strokes(int x, int y, std::span<const Stroke> strokes) {
+  // Near an int's limits a stroke's ends can pass them. Summed as ints they
+  // would wrap to the other side, and the stroke would cross the buffer.
+  const LineEnd origin{x, y};
   for (const Stroke& s : strokes) {
-    pen_x_ = x + s.x0;
-    pen_y_ = y + s.y0;
-    LineFromPen(x + s.x1, y + s.y1);
+    const LineEnd from{origin.x + s.x0, origin.y + s.y0};
+    const LineEnd to{origin.x + s.x1, origin.y + s.y1};
+    // At the start first: the pen stays there if the palette is full.
+    MoveTo(NearestInt(from.x), NearestInt(from.y));
+    DrawLine(from, to, width_, height_, EntryOf(pen_), pixels_.data());
+    MoveTo(NearestInt(to.x), NearestInt(to.y));
   }
 }
 
